The attribute id cache can list the names it holds in memory through `getAllNames`, but no test here calls it. The list of server attribute ids is tested, and it follows a different rule: it leaves out names that begin with an underscore. A mistake in the name list would therefore go unnoticed, although the database builds its list of used attributes from it. Please add coverage showing that the list includes local names, reflects only what is in memory, gains names as they are looked up or loaded, and loses a name whose transaction is rolled back.

The cache offers two listings. `getAllIdsForServerAttributes` returns ids and leaves out local names, while `getAllNames` is declared to return every name in memory without reading the table. The tests exercise the first listing and say nothing about the second. That matters because `getUsedGenericAttributes` on the database promises every attribute name the id map holds, so a wrong name list probably reaches whatever asks the database which attributes are in use.

The two listings are easy to confuse, since both walk the same entries and only one of them filters. Suppose `getAllNames` wrongly skipped names with a leading underscore. In the first test the map holds `fingerprint`, `_localFile` and `product_id`, and the present check compares the sorted ids with those of `fingerprint` and `product_id`, so it would still pass. With a check on the names, the expected text is "_localFile, fingerprint, product_id", while the faulty list would give "fingerprint, product_id" and the test would fail.

The header says the names come in no particular order, so a test must not depend on one. The first test already sorts ids for the same reason. I want one small fixture helper that takes a cache, sorts its names with regard to case and joins them with a comma and a space. The underscore sorts before the lower-case letters, so `_localFile` comes first. I prefer joined text to comparing two `juce::StringArray` objects, because a failing comparison is then likely to show readable names, and the file already compares `juce::String` values with literals.

The helper takes the cache as a parameter instead of always using `map()`, because some tests build a second cache called `fresh` on the same database. It can be static and take a const reference, since `getAllNames` is const and the helper needs nothing else from the fixture.

In the first test the best place for the new check is after the lookup of "Fingerprint" with create set to false, which gives -1. At that point the list should still hold exactly three names. One check then covers two things: the local name is present, and a name that was only asked for has not been added. A cache that remembered failed lookups would show a fourth name, "Fingerprint", at the front, because upper-case letters sort before the underscore.

The second test has a natural before and after around `initCache`. Before it, the table holds rows that `fresh` has not read, and the present check finds no server attribute ids. The name list should be empty there too, which pins down that listing does not read the table. After it, the server ids are just 5, while the names should be "_ucIndexingHash, bpm". I place that check ahead of the existing lookup of `_ucIndexingHash`, because the lookup could bring the name into memory by itself and hide a fault in `initCache`.

That leaves names that arrive one at a time. `IdMapCache` documents that both directions are filled from the table on misses, so this deserves its own test. I put three rows into the table, 4 for `_localFile`, 6 for `mood` and 8 for `bpm`, and start with an empty second cache. Asking for the id of `mood` gives 6, and the list becomes "mood". Asking for the name of id 4 gives `_localFile`, and the list becomes "_localFile, mood". `bpm` stays out because nothing has asked for it yet.

The same test can then ask for `tempo`, which the table lacks, and get -1 with the list unchanged. Finally `initCache` runs on a cache that is already partly filled. The header says entries already in memory stay, so the list should become "_localFile, bpm, mood", with each name once, and `mood` should still have id 6. The server ids before that load should be just 6, which again sets the two listings side by side on the same contents.

The rollback test is where a stale name would do most harm. Inside the discarded transaction `mood` gets id 2, and the list should read "fingerprint, mood", since the cache holds a new pair as soon as it is written. After `rollback` it should read "fingerprint". I check this before the existing lookup of `mood`, so that the result comes from the rollback alone and not from anything a later lookup might do. The committed `fingerprint` has to survive, because entries are forgotten only when the transaction that created them is not committed. At the end of the test the list should be "bpm, fingerprint, mood".

I considered testing through `getUsedGenericAttributes` instead. It would cover the caller as well, but it works on the database's own map, so it could not show the state of a second cache before and after loading. It also returns identifiers, which adds a conversion that has nothing to do with this class. Calling the cache directly keeps a failure close to its cause.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on what the headers promise and on ids and names the tests themselves create or insert. I also keep unknown ids out of the new lookups by id, since those are reported each time and the second test counts such reports. The comment at the top of the file lists what the tests cover, so it should mention the listed names too.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that gives attribute names numeric ids and keeps them in step with the
  * AttributeIdMap table. Names get ids inside a transaction, and lookups work in both directions
- * from memory. The tests cover which names count as server attributes, loading from the table, and
- * what happens to new ids when their transaction is rolled back.
+ * from memory. The tests cover which names count as server attributes, which names the cache lists
+ * as it learns them, loading from the table, and what happens to new ids and their names when
+ * their transaction is rolled back.
  */
 #include "Databases/AttributeIdMapCache.h"
 
@@ -21,6 +22,15 @@
 
     SqliteDB& sql() { return database->getDatabase(); }
     AttributeIdMapCache& map() { return database->getAttributeIdMap(); }
+
+    /** Every name the cache holds in memory, joined with ", ". The cache lists them in no
+        particular order, so they are sorted first ("_" comes before the lower-case letters). */
+    static juce::String sortedNames (const AttributeIdMapCache& cache)
+    {
+        auto names = cache.getAllNames();
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     svtest::ItemDatabaseTestWorld world;
     std::unique_ptr<LocalSampleDatabase> database;
@@ -49,6 +59,10 @@
 
     // Names are kept exactly, case and all.
     EXPECT_EQ (map().getOrCreateId ("Fingerprint", false), -1);
+
+    // Unlike the server attribute ids, the list of names has the local one as well. The name
+    // that was only asked for has not been added to it.
+    EXPECT_EQ (sortedNames (map()), "_localFile, fingerprint, product_id");
 }
 
 TEST_F (AttributeIdMapCacheTest, namesAreLoadedFromTheTableAndUnknownIdsReportedEveryTime)
@@ -61,13 +75,42 @@
     // left out of the list.
     AttributeIdMapCache fresh (sql());
     EXPECT_TRUE (fresh.getAllIdsForServerAttributes().empty()) << "only names in memory count";
+    EXPECT_TRUE (fresh.getAllNames().isEmpty()) << "listing the names does not read the table";
     fresh.initCache();
     EXPECT_EQ (fresh.getAllIdsForServerAttributes(), (std::vector<juce::int64>{5}));
+    // Checked before the lookup below, which could bring the local name into memory by itself.
+    EXPECT_EQ (sortedNames (fresh), "_ucIndexingHash, bpm");
     EXPECT_EQ (fresh.getOrCreateId ("_ucIndexingHash", false), 9);
 
     EXPECT_EQ (fresh.getNameForId (77), "");
     EXPECT_EQ (fresh.getNameForId (77), "");
     EXPECT_EQ (world.logLinesWith ("could not resolve attribute Id to attribute name.").size(), 2);
+}
+
+// A lookup that memory cannot answer reads the table and keeps what it finds, so a cache that
+// has not loaded the whole table lists just the names it was asked about.
+TEST_F (AttributeIdMapCacheTest, namesAreListedAsLookupsBringThemIntoMemory)
+{
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
+        sql(), "INSERT INTO AttributeIdMap (attributeId, attributeName) VALUES (4, '_localFile'), (6, 'mood'), (8, 'bpm')"));
+
+    AttributeIdMapCache fresh (sql());
+    EXPECT_EQ (fresh.getOrCreateId ("mood", false), 6);
+    EXPECT_EQ (sortedNames (fresh), "mood");
+
+    // A lookup by id adds its name in the same way.
+    EXPECT_EQ (fresh.getNameForId (4), "_localFile");
+    EXPECT_EQ (sortedNames (fresh), "_localFile, mood");
+    EXPECT_EQ (fresh.getAllIdsForServerAttributes(), (std::vector<juce::int64>{6}));
+
+    // A name the table lacks is not listed for having been asked about.
+    EXPECT_EQ (fresh.getOrCreateId ("tempo", false), -1);
+    EXPECT_EQ (sortedNames (fresh), "_localFile, mood");
+
+    // Loading the table adds the missing name and repeats none of the others.
+    fresh.initCache();
+    EXPECT_EQ (sortedNames (fresh), "_localFile, bpm, mood");
+    EXPECT_EQ (fresh.getOrCreateId ("mood", false), 6);
 }
 
 // An id made in a transaction that is not committed goes with its row: kept, it would name
@@ -82,8 +125,11 @@
         SqlScopedTransaction discarded (sql());
         // The name gets id 2 in memory as well as in the table, so the rollback has to undo both.
         ASSERT_EQ (map().getOrCreateId ("mood", true), 2);
+        EXPECT_EQ (sortedNames (map()), "fingerprint, mood");
         discarded.rollback();
     }
+    // Checked before any further lookup: the rollback alone takes the name off the list.
+    EXPECT_EQ (sortedNames (map()), "fingerprint");
     EXPECT_EQ (map().getOrCreateId ("mood", false), -1);
     EXPECT_EQ (map().getNameForId (2), "");
     {
@@ -95,4 +141,5 @@
     }
     EXPECT_EQ (map().getNameForId (2), "bpm");
     EXPECT_EQ (map().getOrCreateId ("fingerprint", false), 1) << "committed ids stay";
+    EXPECT_EQ (sortedNames (map()), "bpm, fingerprint, mood");
 }
